Several contest rules are written out more than once in the request handlers. Whether a user may take part now is decided separately in SubmitContestScore and CheckCanRace, the 0 to 100 limits are repeated for the score, accuracy, fluency and integrity, and a contest's kind is mapped once to its number and again to its list in AvailableRaces. Saving an attempt also has two separate failure exits. A change to one copy can leave another behind, so the client could be told yes and then refused. State each of these rules in one place, and keep the replies, refusal codes and texts as they are.

The most important duplicate is the entry rule. SubmitContestScore looks the contest up, tests MayEnter and compares the current time with StartTime and EndTime, giving a refusal of its own at each step. CheckCanRace evaluates the same conditions as one boolean expression, and its comment says that it applies the rule of request 47. Only comments tie the two together. If the window gets a grace period in one handler, the other goes on answering by the old rule.

This matters because of how the two requests are probably used: a client asks whether the user can race, lets the user read the passage, and then submits the score. A disagreement between the two handlers shows up at the worst moment, after the reading is done. The two copies agree today, so this is about keeping them in agreement and not about a wrong answer.

ReachableContest already covers the first half of the rule. It refuses an unknown contest with ecNoContest and one outside the user's reach with ecNotEntered, in that order. SubmitContestScore repeats these refusals by hand. I add OpenContest on top of it, which calls ReachableContest first and then checks the window, refusing with ecNotOpen. The order of the refusals therefore stays as it is in the submit handler: unknown contest, then reach, then time.

I considered having SubmitContestScore call CheckCanRace and read "isVaild" from its reply. That would lose the cause, because the reply holds 0 whichever condition fails, while a submission has to say which one it was. Going the other way works: OpenContest fills in a refusal, and CheckCanRace drops it and reports only 1 or 0. Its answer to an unknown contest remains a normal reply and does not become a refusal.

Take a contest that runs from "2025-03-01 08:00:00" to "2025-03-01 12:00:00", and a user within its reach. At "2025-03-01 12:00:00" the present submit code finds Now > C.EndTime false and goes on, and CheckCanRace finds Now <= C.EndTime true and answers 1. One second later the submission is refused with ecNotOpen and the check answers 0. OpenContest uses the submit handler's comparisons, so both moments give the same results in both requests, with the two ends still counted as open.

OpenContest takes Now as a parameter and does not read the clock itself. The submit handler also writes that time into A.Created, and the stored time should be the one that was checked against the window. If the clock were read twice, an attempt accepted in the last second could be stored with a time after the end. The submit handler now reads the clock just before the contest lookup, where it used to read it just after. CheckCanRace already reads it before the lookup.

The search for an attempt that is already stored has to stay ahead of all this. A retry that arrives after the contest closes is answered from the stored attempt, and it must not reach the time check. So I put the OpenContest call exactly where the old contest checks begin, after the digest lookup has returned its reply. The value checks stay before the digest is computed.

The four marks have the same problem on a smaller scale. The limits for score stand in one condition, and those for accuracy, fluent and integrity are spread over a second one with six comparisons, where a swapped bound is easy to miss. MarkOf reads a single mark through NumberOf and accepts it from 0 to 100 inclusive. The two refusal texts stay in the handler, since the score has its own text and the other three share one.

For example, a score sent as the text "100.5" converts today and then fails A.Score > 100, which gives ecBadRequest with the score text. With MarkOf, NumberOf succeeds, Out <= 100 is false, and the same refusal follows. A score of "nan" converts but fails the finite check, so it is refused both before and after. Marks of 0 and 100 pass in both versions. The comment in NumberOf explains the finite check by range tests in a form that the new code does not use, so I reword it.

Next is the kind of a contest. RaceTypeNumber turns "School" into 2, "Public" into 3 and anything else into 1, while AvailableRaces repeats the two comparisons to choose an array. The comment there admits that a new type has to be added in both places. A small table, RaceKinds, now holds the type, the number and the name of the list in one row, and RaceKindOf finds the row. An unknown type falls back to the first row, "Net", which matches today's fallback in both places.

AvailableRaces then builds one array per row of the table. It fetches the contests once and walks that list for each kind, so the store is still asked one time and the contests of a kind keep the order in which the store returned them. A "Public" contest has raceType 3 and goes to "areaRaces" before and after. A kind with no contests still has to appear as an empty array, because a client may read the three lists without testing for them. The insert therefore sits outside the inner loop.

The last part is storing. Today the tail of SubmitContestScore has two exits that each roll back and return the same ecInternal refusal: one after the insert or the credit fails, the other after the rank update or the commit fails. I move this work into StoreAttempt, which has a single rollback and returns whether the attempt was stored. The handler then reads as a sequence: check the values, look for a retry, check the contest, store, reply.

Inside StoreAttempt the order must not change. The previous best is read before the insert, otherwise the attempt would be compared with itself. The rank is computed after the insert and written before the commit, because a retry is answered from the row. The credit stays in the same transaction as the attempt. The update must still change exactly one row, and the && chain means that neither the credit nor the commit is tried after an earlier step has failed.

Tests should pin the agreement between the two requests. For an unknown contest, one out of reach, one not yet started, one ended, and the exact start and end times, CheckCanRace should answer 1 exactly where a fresh, valid submission is accepted, and the refusal code should match the cause. A retry after the end should still return the first reply. Marks of 0, 100, -0.5 and 100.5 are worth trying in all four fields, and the list reply should contain all three arrays when only one kind has contests. A failed rank update should leave neither an attempt nor a credit behind.

@@ -4,8 +4,9 @@
  * registration and shared by the handlers, the seed step, and the admin command. A submitted
  * attempt passes value checks, a search for the same attempt already stored, and the contest's
  * reach and time checks, before one transaction stores it, credits the user card and records the
- * rank. The reading requests about a single contest mostly share one reach check, and the lists
- * leave reach or ownership to the store's queries. Times are compared as text throughout.
+ * rank. The requests about a single contest share one reach check, to which submitting an attempt
+ * and asking whether one may be submitted add one time check; the lists leave reach or ownership
+ * to the store's queries. Times are compared as text throughout.
  */
 #include "ContestRequests.h"
 
@@ -50,12 +51,20 @@
 bool NumberOf(const QJsonObject& O, const char* Name, double& Out)
 {
     // A missing field or one of another type reads as an empty text, which fails to convert. The
-    // finite check matters because a text such as "nan" does convert, and NaN would slip through
-    // range tests written as "below 0 or above 100".
+    // finite check matters because a text such as "nan" does convert, and whether NaN passes a
+    // range test depends on the way the test is written.
     const QJsonValue V = O.value(QLatin1String(Name));
     bool Ok = V.isDouble();
     Out = Ok ? V.toDouble() : V.toString().trimmed().toDouble(&Ok);
     return Ok && std::isfinite(Out);
+}
+
+// One of an attempt's four marks, a number from 0 to 100; false when it is anything else.
+bool MarkOf(const QJsonObject& O, const char* Name, double& Out)
+{
+    // NumberOf must run first: it sets Out and rules out NaN, so the comparisons after it can be
+    // relied on. The bounds 0 and 100 are themselves allowed.
+    return NumberOf(O, Name, Out) && Out >= 0 && Out <= 100;
 }
 
 // The engine's result as it was sent: a text, or an object's or array's JSON.
@@ -121,6 +130,11 @@
     static QJsonObject Reply(const TContestAttempt& A);
     // A contest the caller may look at (within its reach), or the refusal in Refusal.
     bool ReachableContest(const TCaller& Caller, const QJsonObject& Req, TContestRow& C, QJsonObject& Refusal) const;
+    // The rule of requests 47 and 1087: whether the contest is within the caller's reach and open
+    // at Now, or the refusal in Refusal.
+    bool OpenContest(const TCaller& Caller, const QJsonObject& Req, const QString& Now, QJsonObject& Refusal) const;
+    // Works out what A earns and stores it with its credit and its rank, whole or not at all.
+    bool StoreAttempt(TContestAttempt& A);
 
     // FStore is built on this same database, so a transaction begun here covers the store's
     // statements as well.
@@ -152,13 +166,10 @@
     TContestAttempt A;
     A.Uid = U.Uid;
     A.RaceId = Int64Of(Req, Key("raceId"));
-    // NumberOf must run first: it sets the score and rules out NaN, so the comparisons after it
-    // can be relied on. The bounds 0 and 100 are themselves allowed.
-    if (!NumberOf(Req, "score", A.Score) || A.Score < 0 || A.Score > 100)
+    if (!MarkOf(Req, "score", A.Score))
         return Refuse(ecBadRequest, QStringLiteral("成绩应在 0 到 100 之间"));
-    if (!NumberOf(Req, "accuracy", A.Accuracy) || !NumberOf(Req, "fluent", A.Fluent) ||
-        !NumberOf(Req, "integrity", A.Integrity) || A.Accuracy < 0 || A.Accuracy > 100 || A.Fluent < 0 ||
-        A.Fluent > 100 || A.Integrity < 0 || A.Integrity > 100)
+    if (!MarkOf(Req, "accuracy", A.Accuracy) || !MarkOf(Req, "fluent", A.Fluent) ||
+        !MarkOf(Req, "integrity", A.Integrity))
         return Refuse(ecBadRequest, QStringLiteral("准确度、流利度和完整度应在 0 到 100 之间"));
     A.Content = ContentOf(Req.value(Key("content")));
     if (A.Content.toUtf8().size() > MaxContentBytes)
@@ -176,48 +187,46 @@
     if (FStore.FindAttemptByDigest(U.Uid, A.Digest, Stored))
         return Reply(Stored);
 
-    TContestRow C;
-    if (A.RaceId <= 0 || !FStore.FindContest(A.RaceId, C))
-        return Refuse(ecNoContest, QStringLiteral("竞赛不存在"));
-    if (!TContestStore::MayEnter(U, C))
-        return Refuse(ecNotEntered, QStringLiteral("您不在本竞赛范围内"));
+    // The time checked is also the time stored, so an accepted attempt lies within the window.
     const QString Now = StudyTime::Now();
-    // These are text comparisons, right as long as both sides have the same fixed-width form with
-    // the year first. Both ends count as open.
-    if (Now < C.StartTime || Now > C.EndTime)
-        return Refuse(ecNotOpen, QStringLiteral("不在竞赛时间内"));
-
+    QJsonObject Refusal;
+    if (!OpenContest(Caller, Req, Now, Refusal))
+        return Refusal;
+    A.Created = Now;
+    if (!StoreAttempt(A))
+        return Refuse(ecInternal, QStringLiteral("保存失败，请稍后再试"));
+    return Reply(A);
+}
+
+bool TContestRequests::StoreAttempt(TContestAttempt& A)
+{
     double Best = 0;
     // Read before the insert, since afterwards the new attempt would be part of its own
     // comparison. HadOne tells "no attempt yet" from a best of 0, so a first score of 0 still
     // becomes the best. Equalling the old best does not: with a best of 80, another 80 gets isMax
     // 0.
-    const bool HadOne = FStore.BestScore(U.Uid, A.RaceId, &Best);
+    const bool HadOne = FStore.BestScore(A.Uid, A.RaceId, &Best);
     A.IsMax = !HadOne || A.Score > Best ? 1 : 0;
     A.Point = PointOf(A.Score);
     A.EMoneys = EMoneysOf(A.Score);
-    A.Created = Now;
     // The attempt, the credit on the user card and the rank belong together. If an attempt stayed
     // without its credit, the retry would find it by digest and the points would never be added.
     FDb.Begin();
-    if (!FStore.AddAttempt(A) ||
-        !FAccounts.AddStats(U.Uid, {{Key("totalPoint"), A.Point}, {Key("totalMoney"), A.EMoneys}}))
-    {
+    bool Stored = FStore.AddAttempt(A) &&
+                  FAccounts.AddStats(A.Uid, {{Key("totalPoint"), A.Point}, {Key("totalMoney"), A.EMoneys}});
+    if (Stored)
+    {
+        // The rank of the user's best, this attempt counted.
+        A.Rank = FStore.RankOf(A.RaceId, A.IsMax ? A.Score : Best);
+        // The rank can be worked out after the insert only, so it goes into the row by a second
+        // statement. It must be stored before the commit, because a retry is answered from the
+        // row. Any count other than one changed row undoes the whole attempt.
+        Stored = FDb.Change(QStringLiteral("UPDATE contest_attempts SET rank = ? WHERE id = ?"), {A.Rank, A.Id}) == 1 &&
+                 FDb.Commit();
+    }
+    if (!Stored)
         FDb.Rollback();
-        return Refuse(ecInternal, QStringLiteral("保存失败，请稍后再试"));
-    }
-    // The rank of the user's best, this attempt counted.
-    A.Rank = FStore.RankOf(A.RaceId, A.IsMax ? A.Score : Best);
-    // The rank can be worked out after the insert only, so it goes into the row by a second
-    // statement. It must be stored before the commit, because a retry is answered from the row.
-    // Any count other than one changed row undoes the whole attempt.
-    if (FDb.Change(QStringLiteral("UPDATE contest_attempts SET rank = ? WHERE id = ?"), {A.Rank, A.Id}) != 1 ||
-        !FDb.Commit())
-    {
-        FDb.Rollback();
-        return Refuse(ecInternal, QStringLiteral("保存失败，请稍后再试"));
-    }
-    return Reply(A);
+    return Stored;
 }
 
 QJsonObject TContestRequests::ShareRaceVoice(const TCaller& Caller, const QJsonObject& Req)
@@ -246,12 +255,23 @@
     return R;
 }
 
-// The numbers the client keeps a contest's kind by: its list in reply 2010.
-int RaceTypeNumber(const QString& Type)
-{
-    // "Net" and any unknown type give 1. AvailableRaces sorts contests into its three lists by the
-    // same two comparisons, so a new type has to be added in both places.
-    return Type == QLatin1String("School") ? 2 : Type == QLatin1String("Public") ? 3 : 1;
+// A contest's kind: its type as the contests table names it, the number the client keeps it by,
+// and its list in reply 2010. The number and the list both follow from the kind's row here.
+struct TRaceKind
+{
+    const char* Type;
+    int Number;
+    const char* List;
+};
+constexpr TRaceKind RaceKinds[] = {{"Net", 1, "netRaces"}, {"School", 2, "schoolRaces"}, {"Public", 3, "areaRaces"}};
+
+// The kind of a contest by its type; an unknown type counts as "Net", the first row.
+const TRaceKind& RaceKindOf(const QString& Type)
+{
+    for (const TRaceKind& Kind : RaceKinds)
+        if (Type == QLatin1String(Kind.Type))
+            return Kind;
+    return RaceKinds[0];
 }
 
 // One contest as the lists and the welcome page read it.
@@ -262,7 +282,7 @@
     // the caller.
     return QJsonObject{{Key("raceId"), IdValue(C.Id)},
                        {Key("raceName"), C.Name},
-                       {Key("raceType"), RaceTypeNumber(C.RaceType)},
+                       {Key("raceType"), RaceKindOf(C.RaceType).Number},
                        {Key("title"), C.Title},
                        {Key("holder"), C.Holder},
                        {Key("credential"), C.Credential},
@@ -296,18 +316,20 @@
 QJsonObject TContestRequests::AvailableRaces(const TCaller& Caller) const
 {
     // The request's "schoolId" is the client's word: the lists are the session user's.
-    QJsonArray Net, School, Area;
-    // The nested condition yields one of the three arrays itself, not a copy, so append fills the
-    // list that goes into the reply. NotEnded also returns contests that have yet to start, which
-    // is why the server's time is sent along.
-    for (const TContestRow& C : FStore.NotEnded(Caller.User, StudyTime::Now()))
-        (C.RaceType == QLatin1String("School") ? School : C.RaceType == QLatin1String("Public") ? Area : Net)
-            .append(ContestItem(C));
+    // NotEnded also returns contests that have yet to start, which is why the server's time is
+    // sent along.
+    const QList<TContestRow> Contests = FStore.NotEnded(Caller.User, StudyTime::Now());
     QJsonObject R = Ok();
     R.insert(Key("serverTime"), StudyTime::Now());
-    R.insert(Key("netRaces"), Net);
-    R.insert(Key("schoolRaces"), School);
-    R.insert(Key("areaRaces"), Area);
+    // A kind without contests still has its list in the reply, an empty one.
+    for (const TRaceKind& Kind : RaceKinds)
+    {
+        QJsonArray Races;
+        for (const TContestRow& C : Contests)
+            if (RaceKindOf(C.RaceType).Number == Kind.Number)
+                Races.append(ContestItem(C));
+        R.insert(Key(Kind.List), Races);
+    }
     return R;
 }
 
@@ -330,15 +352,28 @@
     return true;
 }
 
+bool TContestRequests::OpenContest(const TCaller& Caller, const QJsonObject& Req, const QString& Now,
+                                   QJsonObject& Refusal) const
+{
+    TContestRow C;
+    if (!ReachableContest(Caller, Req, C, Refusal))
+        return false;
+    // These are text comparisons, right as long as both sides have the same fixed-width form with
+    // the year first. Both ends count as open.
+    if (Now < C.StartTime || Now > C.EndTime)
+    {
+        Refusal = Refuse(ecNotOpen, QStringLiteral("不在竞赛时间内"));
+        return false;
+    }
+    return true;
+}
+
 QJsonObject TContestRequests::CheckCanRace(const TCaller& Caller, const QJsonObject& Req) const
 {
-    // The rule request 47 applies: open now and within the user's reach.
-    TContestRow C;
-    // Whatever the cause, the answer is a normal reply with 0 and not a refusal. The order of the
-    // conditions matters: C has its values only once FindContest has succeeded.
-    const QString Now = StudyTime::Now();
-    const bool Valid = Int64Of(Req, Key("raceId")) > 0 && FStore.FindContest(Int64Of(Req, Key("raceId")), C) &&
-                       TContestStore::MayEnter(Caller.User, C) && Now >= C.StartTime && Now <= C.EndTime;
+    // Whatever the cause, the answer is a normal reply with 0 and not a refusal, so the refusal
+    // that request 47 would give is dropped here.
+    QJsonObject Refusal;
+    const bool Valid = OpenContest(Caller, Req, StudyTime::Now(), Refusal);
     QJsonObject R = Ok();
     R.insert(Key("isVaild"), Valid ? 1 : 0);
     return R;
